When the test for a main-scene reload finds the ad client's teardown, its new start or its second rewarded load missing, the failure output doesn't show what the ad library did. Those failures should include the library's lifecycle steps and timed listener calls, so they can be diagnosed without a debugger.

The reload test copies the library's lifecycle into `life`, looks for "onDestroy", then looks for "onCreate" after it, and finally counts the "onSuccess" entries among the reward callbacks. Two of these checks compare vector iterators. GoogleTest has no readable form for those, so it probably prints raw bytes when `ASSERT_NE(destroyed, life.end())` fails. The count check prints only two numbers. The data that would explain a failure is already in `life` and in the library's callback records, but none of it reaches the output.

I add a small helper, `LibraryHistory`, that turns `Lifecycle()` and `Callbacks()` into text, and stream it into these three checks. Streaming `::testing::PrintToString(life)` would be shorter, but it would leave out the callbacks, and the count check is about callbacks. A `SCOPED_TRACE` would also work, but it builds the text on passing runs too, whereas a message streamed into an assertion is evaluated only when that assertion fails. The helper lists the lifecycle and the callbacks separately because lifecycle entries carry no time, so there is no sound way to interleave them.

Suppose the new client's reward load never succeeds, so the count is 1. Today the output gives 1 against the expected 2 and nothing more. With the history, it also has a line such as `1.000000 reward onSuccess (library)` for the load that did succeed, and a reward "onFailure" would be listed if that was the answer instead. If "onDestroy" is missing, the lifecycle line shows which steps did arrive. The thread name helps here because this test raises the reward and the dismissal itself, and `AdCallbackRecord` marks such calls as "other".

If nothing was recorded, the text has just its two headings, which is informative in itself. `std::to_string` gives six decimals, which is enough for the 0.1 s frames this test runs. The conditions and expected values of the checks stay as they are, so a passing run behaves as before, and the helper needs no test of its own.

@@ -47,6 +47,18 @@
     std::vector<std::string> out;
     for (auto& n : names)
         if (n.rfind("reward_video", 0) == 0 || n.rfind("exp_inter21_2_", 0) == 0) out.push_back(n);
+    return out;
+}
+
+// What the ad library did so far, for failure messages: its lifecycle steps,
+// then each listener call with its game time, ad kind and thread.
+std::string LibraryHistory() {
+    auto& library = eng::sdk::AdMediation::Get();
+    std::string out = "\nad library lifecycle:";
+    for (auto& what : library.Lifecycle()) out += " " + what;
+    out += "\nad library callbacks:";
+    for (auto& c : library.Callbacks())
+        out += "\n  " + std::to_string(c.gameTime) + " " + c.ad + " " + c.method + " (" + c.thread + ")";
     return out;
 }
 
@@ -341,11 +353,11 @@
 
     auto life = world.Sdk().Ads().Lifecycle();
     auto destroyed = std::find(life.begin(), life.end(), "onDestroy");
-    ASSERT_NE(destroyed, life.end());
+    ASSERT_NE(destroyed, life.end()) << LibraryHistory();
     EXPECT_EQ(std::vector<std::string>(life.begin(), destroyed + 1).back(), "onDestroy");
-    EXPECT_NE(std::find(destroyed, life.end(), "onCreate"), life.end());  // the new client started
+    EXPECT_NE(std::find(destroyed, life.end(), "onCreate"), life.end()) << LibraryHistory();  // the new client started
     auto successes = AdCallbacks(AdKind::Reward);
-    EXPECT_EQ(std::count(successes.begin(), successes.end(), "onSuccess"), 2);
+    EXPECT_EQ(std::count(successes.begin(), successes.end(), "onSuccess"), 2) << LibraryHistory();
 
     auto* fresh = Ctrl::GetInstance()->adManager.Get();
     ASSERT_TRUE(fresh);
